The print-out test is wasteful while it waits for the printer: it keeps launching lpstat for as long as the jobs are pending, which competes with the print system, and then always pauses before looking for the files. Make the wait cheap and end it promptly, within the same 35 seconds overall. An empty queue and exactly three new files must still be required. One combined failure message for the wait is fine.

After cmdPrint_Click the test waits twice. First, QTest::qWaitFor evaluates a predicate that runs lpstat through outputOf, which starts a process and waits for it to end. qWaitFor re-evaluates its predicate after a short sleep, about 10 ms in the Qt versions I know, so lpstat is launched almost back to back until the queue is empty. Then a second loop lists the folder up to 50 times, and each pass begins with QTest::qWait(100), even when the three files are already there.

The folder is the cheaper thing to ask, because listing it needs no new process. While it holds fewer than three new PDF files, the test cannot go on, whatever lpstat says. I therefore put both conditions into one predicate, with the file count first, so that && skips lpstat until the third file exists. Simply spacing out the lpstat calls would also save launches, but it would add delay at the end and keep two waits. The listing moves into a helper, since the predicate, the failure message and the final result all need it.

Suppose the jobs take 2 seconds, the third file appears at 1.9 seconds, and one lpstat run takes 10 ms. With a 10 ms sleep between calls, the present code launches lpstat about 100 times and then pauses for another 100 ms. The new predicate launches it about 5 times, during the last 100 ms, and the test goes on as soon as the queue is empty. If a file appears only after its job has left the queue, the count holds the predicate back until that file is there, and a single lpstat call then settles it.

The order of the files matters, because printed[0] has to be the first job. The helper keeps the newest-first listing, the prepend and the comparison with start. I list the folder again after the wait instead of keeping the list from the predicate, because modification times may still change while a job is running. The fixed pause also gave a file some time to be completed, but the present loop already accepts a file that turns up on a later pass without any further delay, so I do not rely on that pause.

The limit becomes 35 seconds, the sum of the present 30 seconds and the 50 pauses of 100 ms, so a slow printer gets no less time in total. The cost falls on failing runs: if the jobs finish without producing three files, the test now uses the whole limit instead of giving up about 5 seconds after the queue empties. The failure message therefore covers both causes and gives the number of files found. The check for exactly three files stays after the wait, because the predicate accepts three or more and a surplus file must still fail the test.

@@ -30,6 +30,18 @@
     return lines;
 }
 
+// The PDF files written since `start`, oldest first, so that the index can serve as the page.
+QFileInfoList printedFiles(const QDir &dir, const QDateTime &start)
+{
+    QFileInfoList printed;
+    // The listing is newest first, and prepending turns it round.
+    for (const QFileInfo &file : dir.entryInfoList({u"*.pdf"_s}, QDir::Files, QDir::Time)) {
+        if (file.lastModified() >= start)
+            printed.prepend(file);
+    }
+    return printed;
+}
+
 } // namespace
 
 TEST(PrintSystem, ThreeJobsOnTheDefaultPrinterHoldTheComposedFortune)
@@ -53,29 +65,21 @@
     ASSERT_EQ(board->UserName, u"Ann Example"_s);
     board->cmdPrint_Click();
 
-    // An empty list from lpstat means that no job is pending. The wait goes on handling events and
-    // gives up after 30 seconds.
+    // An empty list from lpstat means that no job is pending. Each call starts a process, so it is
+    // made only once the folder holds all three files, which may be a little after the last job
+    // leaves the queue. The wait goes on handling events and gives up after 35 seconds.
     ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            return outputOf(u"lpstat"_s, {u"-W"_s, u"not-completed"_s, u"-o"_s})
-                .trimmed()
-                .isEmpty();
+        [&] {
+            return printedFiles(pdfDir, start).size() >= 3
+                && outputOf(u"lpstat"_s, {u"-W"_s, u"not-completed"_s, u"-o"_s})
+                       .trimmed()
+                       .isEmpty();
         },
-        30000))
-        << "the jobs did not finish";
-    QFileInfoList printed;
-    // A file may appear a little after its job leaves the queue, so the folder is read up to 50
-    // times, 100 ms apart.
-    for (int tries = 0; tries < 50 && printed.size() < 3; ++tries) {
-        QTest::qWait(100);
-        printed.clear();
-        // The listing is newest first, and prepending turns it round, so that printed[0] is the
-        // first job and the index can serve as the page.
-        for (const QFileInfo &file : pdfDir.entryInfoList({u"*.pdf"_s}, QDir::Files, QDir::Time)) {
-            if (file.lastModified() >= start)
-                printed.prepend(file);
-        }
-    }
+        35000))
+        << "jobs still pending or files missing; files found: "
+        << printedFiles(pdfDir, start).size();
+    // Listed anew, since file times may change until the jobs are done.
+    const QFileInfoList printed = printedFiles(pdfDir, start);
     ASSERT_EQ(printed.size(), 3) << "printed files in " << pdfDir.path().toStdString();
 
     // Page n holds readings firstOf[n] up to but not including firstOf[n + 1]: 1 to 12, 13 to 24
